The move tests mostly take the driver's word for it. After a piece is carried somewhere, they never read the play board's own record of where it lies, or whether it covers any other cells. Nothing asks why a move cannot be played, and no script places a turned piece. Some scripts are also played without checking that they parsed.

Please make these tests compare the board's record with the requested move, cover turned places and missing pieces in scripts, cover the reasons given for unplayable moves, and report scripts that do not parse. Existing checks must stay.

The tests here carry pieces through `game.Place` and then mostly believe its boolean result. In the rotate test, the lines after the move check that the piece hides, that `QuarterTurns()` equals `turns`, and that the cells of `board.Footprint(*move)` show the piece's picture and are filled. All of that concerns the piece and the screen. The board's own record, which `PlacementOf` and `CoveredBy` give, is not read there.

That matters because `Place` is the thing under test. Its contract is to return true when the board holds the piece at the requested place, so a mistake in how it decides this would be repeated by a test that only looks at the return value. The board is the independent witness, and it already has the accessors needed to question it.

Take a piece 3 that should go to column 2, row 4 with one quarter turn, and suppose the board recorded zero turns while the piece object was turned correctly. The present `QuarterTurns()` check reads the piece, so it gets 1 and passes, and the footprint loop computes its cells from the requested move. With the new check, `at->turns` is 0 against `move.turns` of 1, and the test fails on that exact field.

The footprint loop also looks in one direction only: it visits the cells that should be covered. If a move left a stale cover behind, so that a four-cell piece covered five cells, each of the four expected cells would still pass. I therefore count every board cell whose `CoveredBy` is the piece and compare the count with the footprint's size. Matching cells plus a matching count mean that the piece covers the expected cells and no others.

I put this into one helper, `ExpectLies`, because three tests need the same question answered: the rotate test, the home places that win the level, and the new script test. It uses `ASSERT_TRUE` on the optional placement before it reads the fields, so a piece that is not on the board gives a clear failure instead of an access to an empty optional. The counting is a separate small function, because the refused move needs it too, with an expected count of zero.

In the refused case, the test already checks that the piece stays active and has no placement. Adding a zero count closes the remaining gap, which is a board that forgets the placement but keeps cells marked as covered. Such a leftover would block later moves, so it is worth naming at the point where it would arise.

The winning loop gains two related checks. Before each home move, `board.IsWon()` must be false, since the current piece's group is non-empty and still uncovered. After the loop, it must be true, because the home places cover every group. I ask this before the extra `game.Frames(1)`, so that the board's verdict is pinned separately from the screen's `mWin`.

The same test expects a turned place to fail in the normal mode, but the boolean cannot say why. `PlayMoves::PlaceProblem` exists for that reason: it returns text when the move names something that is not there and an empty string when the move can be played. I check that the piece's own home cell gives no problem, while a turn, column 0 and a piece number one past the last each give one. Columns count from 1 and `Pieces()` is ascending, so those values are absent whatever the level holds.

I deliberately do not compare the wording of those problems. The contract promises only empty or not empty, and pinning the text would make the test break on a harmless rephrasing. For the same reason I do not assert anything about `PlaceProblem` for the blocked cell. It may be a hidden one, and whether a hidden cell counts as present is a detail I would have to check first.

Scripts have a different weakness. The script that wins the level checks `parsed.ok()`, but the `answer` and `open normal 1 999` scripts pass `.commands` straight to the player and throw the error away. If `answer` stopped parsing, nothing of the script would run, and playing an empty list probably succeeds, so the `ASSERT_TRUE` would pass without a button having been tapped. The failure would appear only at the later check that the dialog has closed, and without the parser's message.

I solve this with `PlayScript`, which parses with the world's `ScriptVerbs`, expects `ok()` with the error attached, and plays only a script that parsed. For the same broken `answer` line, the new code reports the parse error at once, and the surrounding assertion stops the test because the result is false. For `open normal 1 999`, the line must parse and then fail when it is played. That is what its comment claims, and now a parse error cannot be mistaken for it.

The script language also accepts an optional fourth number, the turns, and the script in these lines never writes one: its places all go to home cells without a turn. The new test opens the rotate level, finds a place for each of 1, 2 and 3 turns, and plays a line such as `place 3 2 4 1`. `ExpectLies` then confirms column, row and turns on the board. If the verb dropped its last argument, the recorded turns could not match.

That test then plays a place for the piece number one past the last and expects the script to fail, and it asks again where the first piece lies. The second question shows that a failed command leaves the earlier one alone. I open the level with `OpenAndRead` instead of a script line, because a guide may or may not lie over it, and a script cannot answer a dialog conditionally.

Both rotate tests need the first piece that fits somewhere else after a turn, so I move the existing search loop into `FirstFreePlace` on top of `FreePlace`. It walks `board.Pieces()` in the same order and stops at the first hit, so the rotate test still carries the same piece to the same cell. An alternative was to put these helpers into `GameDriver`, but they state what this test expects rather than how a finger moves, so they belong beside the tests. The only new include is `game/app/PlayMoves.h`, because the file now names that class directly.

@@ -8,6 +8,7 @@
 #include "engine/driver/Script.h"
 #include "engine/driver/ScriptVerbs.h"
 #include "engine/uigfx/Image.h"
+#include "game/app/PlayMoves.h"
 #include "game/ui/UITipScore.h"
 #include "tests/e2e/GameDriver.h"
 
@@ -27,6 +28,42 @@
   return std::nullopt;
 }
 
+// The first piece, by number, whose shape after `turns` fits somewhere else, carried there.
+std::optional<Move> FirstFreePlace(const PlayBoard& board, int turns) {
+  for (int id : board.Pieces()) {
+    if (const std::optional<Move> m = FreePlace(board, id, turns)) return m;
+  }
+  return std::nullopt;
+}
+
+// How many board cells the piece covers.
+std::size_t CoveredCells(const PlayBoard& board, int piece) {
+  std::size_t count = 0;
+  for (int c = 1; c <= board.Columns(); ++c) {
+    for (int r = 1; r <= board.Rows(); ++r) count += board.CoveredBy(c, r) == piece ? 1 : 0;
+  }
+  return count;
+}
+
+// The board's own record has the piece where the move puts it, over the move's cells and no others.
+void ExpectLies(const PlayBoard& board, const Move& move) {
+  const std::optional<PlayBoard::Placement> at = board.PlacementOf(move.piece);
+  ASSERT_TRUE(at) << "piece " << move.piece;
+  EXPECT_EQ(at->column, move.column);
+  EXPECT_EQ(at->row, move.row);
+  EXPECT_EQ(at->turns, move.turns);
+  const auto cells = board.Footprint(move);
+  for (const GridCell& g : cells) EXPECT_EQ(board.CoveredBy(g.column, g.row), move.piece) << g.column << "," << g.row;
+  EXPECT_EQ(CoveredCells(board, move.piece), cells.size());
+}
+
+// Plays a script with the game's own commands; one that does not parse fails the test and is not played.
+bool PlayScript(GameDriver& game, const std::string& script) {
+  const engine::ScriptParse parsed = engine::ParseScript(script, game.World().Service<engine::ScriptVerbs>());
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return parsed.ok() && game.Player().Play(parsed.commands);
+}
+
 // Opens a level and reads away any guide shown over it.
 bool OpenAndRead(GameDriver& game, const std::string& mode, int chapter, int level) {
   if (!game.Open(mode, chapter, level)) return false;
@@ -40,17 +77,14 @@
     SCOPED_TRACE(turns);
     ASSERT_TRUE(OpenAndRead(game, "rotate", 2, 1));
     const PlayBoard& board = game.Game().play->board;
-    // The first piece whose turned shape fits somewhere else.
-    std::optional<Move> move;
-    for (int id : board.Pieces()) {
-      if ((move = FreePlace(board, id, turns))) break;
-    }
+    const std::optional<Move> move = FirstFreePlace(board, turns);
     ASSERT_TRUE(move);
     UIBlockContainer* piece = game.Piece(move->piece);
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(game.Place(move->piece, move->column, move->row, turns));
     EXPECT_FALSE(piece->Object().ActiveSelf()) << "a settled piece hides";
     EXPECT_EQ(piece->QuarterTurns(), turns);
+    ExpectLies(board, *move);
     const std::string sprite = piece->uiBlocksList.front()->mSprit;
     for (const GridCell& g : board.Footprint(*move)) {
       UIBlock* cell = game.BoardCell(g.column, g.row);
@@ -76,12 +110,23 @@
   EXPECT_FALSE(game.Place(first, blocked->column, blocked->row));
   EXPECT_TRUE(game.Piece(first)->Object().ActiveSelf());
   EXPECT_FALSE(board.PlacementOf(first));
+  EXPECT_EQ(CoveredCells(board, first), 0u);
   EXPECT_FALSE(game.Place(first, 1, 1, 1)) << "the normal mode has no turns";
+
+  // A move that names something that is not there has a reason; one that can be played has none.
+  const GridCell own = board.Group(first).front();
+  EXPECT_TRUE(PlayMoves::PlaceProblem(game.World(), first, own.column, own.row).empty());
+  EXPECT_FALSE(PlayMoves::PlaceProblem(game.World(), first, own.column, own.row, 1).empty());
+  EXPECT_FALSE(PlayMoves::PlaceProblem(game.World(), first, 0, own.row).empty());
+  EXPECT_FALSE(PlayMoves::PlaceProblem(game.World(), board.Pieces().back() + 1, own.column, own.row).empty());
 
   for (int id : board.Pieces()) {
     const GridCell home = board.Group(id).front();
+    EXPECT_FALSE(board.IsWon()) << id;
     EXPECT_TRUE(game.Place(id, home.column, home.row)) << id;
+    ExpectLies(board, Move::Place(id, home.column, home.row));
   }
+  EXPECT_TRUE(board.IsWon());
   game.Frames(1);
   EXPECT_TRUE(game.Game().mWin);
 
@@ -108,21 +153,34 @@
   }
   ASSERT_TRUE(game.Open("normal", 1, 2));
   script += "frames 120\n";
-  const engine::ScriptParse parsed = engine::ParseScript(script, game.World().Service<engine::ScriptVerbs>());
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  ASSERT_TRUE(game.Player().Play(parsed.commands));
+  ASSERT_TRUE(PlayScript(game, script));
   EXPECT_TRUE(game.Game().mWin);
   EXPECT_EQ(game.Game().gameLevelId, 1);
   // The dialog on top is answered: the win's first dialog closes.
   UIDialog* first = game.TopDialog();
   ASSERT_NE(first, &game.Game());
-  ASSERT_TRUE(
-      game.Player().Play(engine::ParseScript("answer\n", game.World().Service<engine::ScriptVerbs>()).commands));
+  ASSERT_TRUE(PlayScript(game, "answer\n"));
   game.Frames(30);
   EXPECT_FALSE(first->Object().ActiveInHierarchy());
   // A command that cannot be carried out fails the script.
-  EXPECT_FALSE(game.Player().Play(
-      engine::ParseScript("open normal 1 999\n", game.World().Service<engine::ScriptVerbs>()).commands));
+  EXPECT_FALSE(PlayScript(game, "open normal 1 999\n"));
+}
+
+TEST(Moves, AScriptPlacesATurnedPieceAndFailsOnAPieceThatIsNotThere) {
+  GameDriver game;
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    ASSERT_TRUE(OpenAndRead(game, "rotate", 2, 1));
+    const PlayBoard& board = game.Game().play->board;
+    const std::optional<Move> move = FirstFreePlace(board, turns);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(PlayScript(game, "place " + std::to_string(move->piece) + " " + std::to_string(move->column) + " " +
+                                     std::to_string(move->row) + " " + std::to_string(turns) + "\n"));
+    ExpectLies(board, *move);
+    // The failed command leaves the placed piece where it is.
+    EXPECT_FALSE(PlayScript(game, "place " + std::to_string(board.Pieces().back() + 1) + " 1 1\n"));
+    ExpectLies(board, *move);
+  }
 }
 
 }  // namespace
